Each showing of the map screen searches the whole marker hierarchy for graphics and switches them on, even after the start tap has already done so. Returning to the map should not pay for that repeated search. Marker pictures and names must still stay hidden on the title and appear at the start tap. A showing after the tap need no longer re-enable a marker graphic that other code has disabled.

ShowRegions begins by calling GetComponentsInChildren<Graphic>(true) on sRegionObjects and passing _mapStarted to Enabled on every result. That call visits each object below the root, inactive ones included, tests each component with a dynamic_cast and collects the matches in a fresh vector. OnEnable calls ShowRegions, so this happens at every showing of the screen. The value only changes once, though: _mapStarted turns true in OnClickTapToStartButton, whose guard returns early on any second tap. Every later showing therefore repeats the full walk to write a value that is normally there already.

Take a map with ten markers of five graphics each. At the first showing _mapStarted is false, and both the present and the new code switch 50 graphics off. At the tap, both switch 50 on. When the player then comes back from another screen, the present code builds a list of 50 pointers and calls Enabled(true) 50 times. With the new code the condition !_mapStarted is false in OnEnable, so that showing does no graphics walk and allocates no list for it. The travel states are still refreshed, because ShowRegions still runs and still loops over _regionCells.

I move the walk out of ShowRegions to the two moments that need it. ShowRegions cannot tell a tap from a showing, since the flag is already true in both cases, so a condition inside it would either skip the tap or save nothing. Keeping the collected Graphic pointers in a member is the other obvious idea, but it needs a new field in the class and would leave dangling pointers if a marker were destroyed. A small file-local helper, ShowGraphics, is enough: OnEnable calls it with false while the title is showing, and the tap calls it with true right beside the assignment of _mapStarted. That placement keeps the flag and the graphics in step, and the graphics are on before the tap goes on to refresh the markers.

A missing sRegionObjects is still tolerated, because the helper returns on null. Showings before the tap keep switching the graphics off, so hiding and showing the title screen behaves as it does today. A graphic created after the tap is enabled by default, so it needs no help from a later showing. The one visible difference concerns code that disables a marker's Graphic component after the tap: the next showing no longer turns it back on. Markers are probably hidden through SetActive instead, but this should be checked across the callers of Enabled. The comment above _mapStarted also has to change, as it says that ShowRegions enables the graphics.

A test should pin down three points. Before the tap, graphics below sRegionObjects are disabled, also after the screen is hidden and shown again. After the tap they are enabled, including those on inactive children. After a further SetShowOrHide(false) and SetShowOrHide(true) they are still enabled, and a region state changed in between still reaches its marker.

@@ -47,6 +47,14 @@
 
 void SetScale(GameObject* object, Vec3 scale) {
   if (object) object->GetTransform().LocalScale(scale);
+}
+
+// Switches the pictures and names below an object on or off, those of inactive objects too. Only
+// the graphics change, so the markers keep their states and animations. The walk visits every
+// component below the object: call it when the setting changes, not at each refresh.
+void ShowGraphics(GameObject* root, bool on) {
+  if (!root) return;
+  for (Graphic* graphic : root->GetComponentsInChildren<Graphic>(true)) graphic->Enabled(on);
 }
 
 // GetRegionState reports a missing record by throwing, so the exception is the answer here.
@@ -120,14 +128,14 @@
 void CategoryView::OnEnable() {
   Show(sPictureBoard, false);
   Show(sBoard, false);
+  // On the title the markers' pictures and names wait for the start tap, which switches them on
+  // once. A later showing finds them on, so coming back to the map does without the walk.
+  if (!_mapStarted) ShowGraphics(sRegionObjects, false);
   ShowRegions();
   Show(objAllClear, false);
 }
 
 void CategoryView::ShowRegions() {
-  // Only their pictures and names wait: the markers keep their states and animations.
-  if (sRegionObjects)
-    for (Graphic* graphic : sRegionObjects->GetComponentsInChildren<Graphic>(true)) graphic->Enabled(_mapStarted);
   // Until the first journey starts, the places that may start it glow.
   bool firstJourney = true;
   // Holds for one refresh only: at the next one the marker already shows TRAVELCOMPLETE, so the
@@ -162,8 +170,10 @@
 void CategoryView::OnClickTapToStartButton() {
   // The tap counts once; a second one would start the title's flight again.
   if (_mapStarted) return;
-  // Set before ShowRegions is called below, since that enables the markers' graphics by this flag.
+  // The flag and the markers' graphics change together: once the flag is set, OnEnable leaves the
+  // graphics alone, so this is the one place that switches them on.
   _mapStarted = true;
+  ShowGraphics(sRegionObjects, true);
   if (SoundManager::Manager) SoundManager::Manager->ButtonClickSound();
   TweenEngine& tweens = GetEngine().Tweens();
   // The drift's tweens and their owner are stopped before EarthMapControl is enabled further down,
